Status notices about a semaphore or the start/stop queue are logged under a message-library text chosen by their status type, always as being "of system" something, even though the queue has no system. The log should say plainly which of the two is concerned, and say when the queue could not be read, so that an operator is not misled.

OnStatusNotice has words of its own for only two status types, ZEL_STATUS_START and ZEL_STATUS_STOP. Any other type goes to MessageText(notice->ulStatusType), so a status type is looked up as if it were a message number. The two sets of numbers are separate but overlap: ZEL_STATUS_SEMAPHORE is 1011, and so is ZEL_MSGNUM_DQ_READ_FAILED, the message for a failed data-queue read. A semaphore problem is therefore probably logged under a data-queue text. ZEL_STATUS_QUEUE is 1019, and its notice carries a null pSys, yet the line still says "of system".

The return code has a similar problem. In a queue notice, usRC may be ZEL_STATUS_RC_QUEUE_FAILED, which is 2 and is a marker rather than a return code. The present code handles only the other marker, ZEL_STATUS_RC_ANNOUNCE on a start, and passes the 2 to Code as if it were a real code. I test the marker together with the queue type, because a 2 in a start or stop notice must still be reported as a return code.

I put the wording in a small helper that returns the subject of a notice. Adding more branches to the existing conditional would not be enough, because the queue has to lose the "of system" part as well as get a new word. Unknown types keep the MessageText fallback, since a number is still better than nothing. Start and stop notices read exactly as before, including "begun" for an announced start. The message text, the running system and the failure mark are still appended after the result.

For a queue notice with usRC 2, usMsgNum 1190 and ulFailure 1, the line now starts with the text for 1019, then "of system" with whatever Name gives for null, then "rc 2". It will start with "start/stop queue: could not be read", followed by the text of 1190 and " [failure]". A semaphore notice for HOSTA will start with "semaphore of system HOSTA: rc ". A test should pin down both lines, and also that a stop with usRC 2 still shows "rc 2".

@@ -33,6 +33,17 @@
 // list's lock that its writers hold, by design: the window only asks
 // whether it is 0, and asks again at the next idle check.
 uint32_t UnlockedConvCount(const RZ700SysStruct* system) { return system->ulConvCount; }
+
+// What a status notice is about. The start/stop queue belongs to no system.
+// Status types are not message numbers, though some of the values coincide.
+std::string StatusSubject(const ZELStatusNotice* notice) {
+  if (notice->ulStatusType == ZEL_STATUS_QUEUE) return "start/stop queue";
+  std::string text = notice->ulStatusType == ZEL_STATUS_START       ? "start"
+                     : notice->ulStatusType == ZEL_STATUS_STOP      ? "stop"
+                     : notice->ulStatusType == ZEL_STATUS_SEMAPHORE ? "semaphore"
+                                                                    : MessageText(notice->ulStatusType);
+  return text + " of system " + Name(notice->pSys);
+}
 
 }  // namespace
 
@@ -227,14 +238,13 @@
 }
 
 void ManagerWindow::OnStatusNotice(ZELStatusNotice* notice) {
-  std::string text = notice->ulStatusType == ZEL_STATUS_START  ? "start"
-                     : notice->ulStatusType == ZEL_STATUS_STOP ? "stop"
-                                                               : MessageText(notice->ulStatusType);
-  std::string line = text + " of system " + Name(notice->pSys) + ": ";
+  std::string line = StatusSubject(notice) + ": ";
   if (notice->usRC == ZEL_STATUS_RC_ANNOUNCE && notice->ulStatusType == ZEL_STATUS_START) {
     line += "begun";
   } else {
-    line += "rc " + Code(notice->usRC);
+    bool unread = notice->ulStatusType == ZEL_STATUS_QUEUE &&
+                  notice->usRC == ZEL_STATUS_RC_QUEUE_FAILED;
+    line += unread ? "could not be read" : "rc " + Code(notice->usRC);
     if (notice->usMsgNum != 0) line += ": " + MessageText(notice->usMsgNum);
     if (notice->pRunningSys != nullptr) line += "; running: " + Name(notice->pRunningSys);
     if (notice->ulFailure != 0) line += " [failure]";
